The device table tests leave some invalid input unchecked. No test passes an absolute but over-long parameter folder, and GetRoutingList is never called with a bad index. The bad-index checks also miss negative indexes for types and lists. These cases should be pinned down, including that a refused index leaves the existing devices' types alone, because a slip there would misplace or corrupt device settings.

DeviceTable takes two kinds of input that can be plainly wrong: a parameter folder and a device index. For the folder, SetParaPath is documented to return false, with a message naming the folder, when the store refuses a relative or over-long path. The relative case probably has its own check already, but an over-long absolute path fails for a different reason, so the relative case says nothing about it. For the index, the end of TypesListsAndBadIndexes asks only GetProjConnList(9), at a moment when device 0 has type 20 and both of its lists are null. GetRoutingList gets no bad index there at all.

That moment also makes the check weaker than it looks. If an index were wrongly clamped to device 0, GetProjConnList(9) would still return nullptr, because type 20 offers no list. The result would be right for the wrong reason. I therefore give both devices type 3 first, confirm that device 1 has both lists, and only then try the bad indexes. A call that landed on a neighbouring entry would then return a non-null list, or 3 instead of -1.

The indexes I choose are -1, 2 and kMaxDevices. The table holds two devices, so 2 is the first index past the end and catches an off-by-one comparison, while -1 catches a missing lower bound. kMaxDevices is 256, which lies beyond the largest table the program allows. For each of them I expect nullptr from GetDeviceEntry and from both list functions, and -1 from GetDeviceType and SetDeviceType. SetDeviceType is asked to store type 1, which differs from the 3 already held, so a write that reached device 0 or 1 would show in the two GetDeviceType checks after the loop. With index 2, for example, the present lines ask nothing at this point, whereas the new lines expect -1 from SetDeviceType(2, 1) and still read 3 from device 1.

For the folder I use ParaDir() followed by a single name of 5000 characters. It is absolute on every platform, so only its length can be the reason for the refusal. I do not look for the exact limit: that belongs to the store, and a test at the boundary would tie this file to a number it does not own. The new test expects false, exactly one message, and the complete folder name on a line of its own start in that message, so a truncated name would fail. I clear the recorded messages after Start so that the count covers this one call.

I leave out where devices are saved after a refusal, because that depends on how the store treats its previous directory and would have to be checked there first. The program itself needs no change, since both expectations follow from the documented behaviour of DeviceTable. A loop over the bad indexes seems better to me than separate statements, because each index goes through the same five calls and the streamed value names the one that fails.

@@ -143,6 +143,18 @@
       << messages_.shown[0].text;
 }
 
+// Absolute, so that only its length can be the reason; the message carries
+// the whole name.
+TEST_F(ConfigDeviceTableTest, AnOverLongFolderIsRefusedAndNamedInTheMessage) {
+  Start("");
+  messages_.shown.clear();
+  const std::string folder = ParaDir().string() + "/" + std::string(5000, 'p');
+  EXPECT_FALSE(table_->SetParaPath(folder));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(messages_.shown[0].text.find("\n" + folder), std::string::npos)
+      << messages_.shown[0].text;
+}
+
 TEST_F(ConfigDeviceTableTest, TypesListsAndBadIndexes) {
   Start("<DeviceCount>2</DeviceCount>");
   EXPECT_EQ(table_->SetDeviceType(0, 3), -1);
@@ -172,6 +184,22 @@
   EXPECT_EQ(table_->GetProjConnList(0), nullptr);
   EXPECT_EQ(table_->GetRoutingList(0), nullptr);
   EXPECT_EQ(table_->GetProjConnList(9), nullptr);
+
+  // Both devices have lists now, so a bad index that reached one of them
+  // would show: before the first, just behind the last, behind any table.
+  table_->SetDeviceType(0, 3);
+  table_->SetDeviceType(1, 3);
+  EXPECT_NE(table_->GetProjConnList(1), nullptr);
+  EXPECT_NE(table_->GetRoutingList(1), nullptr);
+  for (const std::int32_t bad : {-1, 2, config::kMaxDevices}) {
+    EXPECT_EQ(table_->GetDeviceEntry(bad), nullptr) << bad;
+    EXPECT_EQ(table_->GetDeviceType(bad), -1) << bad;
+    EXPECT_EQ(table_->SetDeviceType(bad, 1), -1) << bad;
+    EXPECT_EQ(table_->GetProjConnList(bad), nullptr) << bad;
+    EXPECT_EQ(table_->GetRoutingList(bad), nullptr) << bad;
+  }
+  EXPECT_EQ(table_->GetDeviceType(0), 3);
+  EXPECT_EQ(table_->GetDeviceType(1), 3);
 }
 
 TEST_F(ConfigDeviceTableTest, DeviceCountLimits) {
